ExchangeRows moves all entries of the master table through a second table and back, even when a change concerns a single row. Undoing a modify of one entry, or a delete near the end, therefore costs as much as rebuilding the whole table, and a lifetime of entries can mean a million rows.

Make the cost follow the change. When the rows taken out are the same as the rows put in, only those rows should move. For any other exchange, entries above the first changed row should stay where they are. The resulting table, the held entries, the row numbers and the argument checks must stay as they are.

ExchangeRows does its work through a temporary table called `rows`. It walks the master table from row 1 to the last entry, sends the entries named in `out` to `removed`, and sends the others to `rows`, with the held entries slotted in at their targets. Then it takes each row from 1 to `result` back into the master table. The texts are handed over and not copied, but each surviving entry still changes tables twice, whatever the size of the change.

The present code already knows that part of this work is needless. Its comment says that rows above the first row taken out or put in keep their place, and it uses `first` to limit the renumbering of `masterRow`. The two passes that move rows make no use of that fact, because `first` is computed only after the walk over the master table has finished.

A modify shows the waste best. Take 5 entries with `out` = {3} and `in` = {3}. At present four entries go to `rows`, one goes to `removed`, the held entry goes to `rows`, and then five rows come back, which makes eleven `TakeRow` calls. The result differs from the starting table only in row 3. With a million entries the same modify takes about two million calls.

This case deserves its own path, because when the two row lists are equal no other entry can shift: every position that is vacated is filled again. `SwapInPlace` takes each named row out of the master table into `removed` and then takes the matching held row into the same position. For the example above that is two `TakeRow` calls. The summary import passes one list as both arguments, so its scattered updates benefit too, which a scheme based only on the first changed row would not achieve for them.

For other exchanges I compute `first` before anything moves and start both passes there. Take 5 entries with `out` = {4} and an empty `in`. Now four entries go to `rows`, one goes to `removed` and four come back, so there are nine calls. With the new code `first` is 4: row 4 goes to `removed`, row 5 goes to index 0 of `rows`, and that row comes back as master row 4. That is three calls, and the table is the same.

The temporary table shrinks accordingly. Today it has `result + 1` rows with index 0 unused, so that its index equals the master row. If it kept that size, it would still allocate in proportion to the whole table, so it gets `result + 1 - first` rows, and index k stands for master row `first + k`. The price is a subtraction of `first` in the three places that address `rows`, which I find acceptable with a comment beside the declaration.

The offset has to be valid at its limits. `FirstChanged` starts from `result + 1` and only lowers it, so the size of `rows` is never negative. Deleting the last of 5 entries gives `result` 4 and `first` 5, hence an empty temporary table and nothing to bring back. Appending to 3 entries with `in` = {4} also works: `next` starts at 4, the first `putHeld` call places the held row at index 0, and the loop over the master table has no rows to visit.

Changing the row count stays safe in the middle of the general path. By the time `SetRowCount` runs, all entries from `first` on have been taken out of the master table, and `TakeRow` leaves its source row blank. When the table gets shorter, the rows cut off are therefore blank, and the entries above `first` are not among them. When it gets longer, the former blank last row becomes an entry row and is filled by the loop that follows. The in-place path has no need to touch the row count.

An exchange with both lists empty now takes the in-place path, since two empty vectors compare equal. The argument check runs before that, and it accepts a null `held` when `in` is empty, so `SwapInPlace` must not dereference the pointer outside its loop. With no rows the loop body does not run, and `held` becomes an empty table, as it does at present. I keep the check ahead of both paths, so a faulty call still throws before any row moves.

Row numbers need some care. The general path renumbers from `first` to `result` just as before, only now in the same loop that brings the rows back. The in-place path renumbers only the rows it swaps, whereas the present code also renumbers the entries below them. Those entries keep their place, so a number that was right stays right. This relies on the numbers being correct on entry, which the present code already assumes for rows above `first`.

Views should notice no difference in how they are told. The in-place path wraps its moves in `BeginUpdate` and `EndUpdate`, so an observer gets one reset per exchange, as in the general path. Reporting single cells for a small swap would be possible, but it would change what a view has to handle, and that is a separate decision. I also considered `ReorderRows`, but it permutes rows within one grid, whereas an exchange has to bring entries in from another and take some out.

A test should compare texts, record pointers and `masterRow` values for a swap at one row, a swap at several scattered rows, a delete in the middle, a delete of the last entry, an append, and an exchange of equal length at different rows, such as `out` = {2} and `in` = {5} among 6 entries. Running each exchange in the opposite direction should restore the starting table. To pin down the purpose itself, a benchmark is probably a better fit than a unit test, because the finished table looks the same either way.

@@ -3,6 +3,8 @@
  * Each Step holds the rows a change touched before and after it, plus a table of the entries that
  * are not in the master table now. ExchangeRows swaps those entries with master rows, so Undo and
  * Redo run the same exchange in opposite directions, and afterwards the step holds the other side.
+ * Its cost follows the change: a modify swaps its own rows only, and any other exchange moves the
+ * rows from the first one it changes, so the entries above that row are not touched.
  * Record clears the redo list; Bound then lets go of the oldest done steps and counts them for
  * TakeDropped.
  */
@@ -40,6 +42,31 @@
         if (rows[k] < 1 || rows[k] > last || (k > 0 && rows[k] <= rows[k - 1])) return false;
     return true;
 }
+
+// The first master row that an exchange changes, or the row after the last of the `result` entries
+// when no row goes out or in. The entries above it keep their place.
+int FirstChanged(const std::vector<int>& out, const std::vector<int>& in, int result) {
+    int first = result + 1;
+    if (!out.empty()) first = std::min(first, out.front());
+    if (!in.empty()) first = std::min(first, in.front());
+    return first;
+}
+
+// The exchange when the rows out are also the rows in, as for a modify: each row of `at` swaps its
+// entry with the held one, and no other entry moves. `held` may be null when `at` is empty.
+void SwapInPlace(TStringGrid& master, const std::vector<int>& at, std::unique_ptr<TStringGrid>& held) {
+    auto removed = std::make_unique<TStringGrid>(master.ColCount(), int(at.size()));
+    // One reset for a view, as in the general exchange.
+    master.BeginUpdate();
+    for (size_t k = 0; k < at.size(); ++k) {
+        const int r = at[k];
+        removed->TakeRow(int(k), master, r);
+        master.TakeRow(r, *held, int(k));
+        RecordOf(master, r)->masterRow = r;
+    }
+    master.EndUpdate();
+    held = std::move(removed);
+}
 } // namespace
 
 void ExchangeRows(TStringGrid& master, const std::vector<int>& out, std::unique_ptr<TStringGrid>& held,
@@ -51,38 +78,44 @@
     if (heldRows != int(in.size()) || result < 0 || !Ascending(out, entries) || !Ascending(in, result))
         throw std::logic_error("ExchangeRows: rows out of range or not in ascending order");
 
-    // Through a second table, in one pass: the rows' texts move, nothing is copied.
+    if (out == in) {
+        SwapInPlace(master, in, held);
+        return;
+    }
+
+    // The rows from `first` on go through a second table, in one pass: their texts move, nothing is
+    // copied. The entries above `first` stay in the master table throughout.
+    const int first = FirstChanged(out, in, result);
     auto removed = std::make_unique<TStringGrid>(master.ColCount(), int(out.size()));
-    // Index 0 is left unused so that a row's index here equals its master row.
-    TStringGrid rows(master.ColCount(), result + 1);
+    // Index k here stands for master row first + k.
+    TStringGrid rows(master.ColCount(), result + 1 - first);
     size_t o = 0, i = 0;
-    int next = 1;
+    int next = first;
     // Places each held row whose target is the next free row. It runs before the loop, so an entry
-    // bound for row 1 lands first. Example: 3 entries, in = {2}: master row 1 goes to 1, the held
-    // row to 2, master rows 2 and 3 to 3 and 4.
+    // bound for row `first` lands first. Example: 3 entries, in = {2}: first is 2, master row 1
+    // stays, the held row goes to 2, master rows 2 and 3 to 3 and 4.
     const auto putHeld = [&] {
         while (i < in.size() && in[i] == next)
-            rows.TakeRow(next++, *held, int(i++));
+            rows.TakeRow(next++ - first, *held, int(i++));
     };
     master.BeginUpdate();
     putHeld();
-    for (int r = 1; r <= entries; ++r) {
+    for (int r = first; r <= entries; ++r) {
         if (o < out.size() && out[o] == r) {
             removed->TakeRow(int(o++), master, r);
             continue;
         }
-        rows.TakeRow(next++, master, r);
+        rows.TakeRow(next++ - first, master, r);
         putHeld();
     }
     master.SetRowCount(result + 2);
-    // Rows above the first row taken out or put in keep their place, so only the rows from there
-    // on are renumbered. Example: 5 entries, out = {2, 4}: result is 3, and rows 2 and 3 get new
-    // masterRows; with no change, first is result + 1 and no row is touched.
-    const int first = std::min(out.empty() ? result + 1 : out.front(), in.empty() ? result + 1 : in.front());
-    for (int r = 1; r <= result; ++r)
-        master.TakeRow(r, rows, r);
-    for (int r = first; r <= result; ++r)
+    // The entries from `first` on had all left the table, so a lower row count cut off blank rows
+    // only. They come back at their new rows and are renumbered. Example: 5 entries, out = {2, 4}:
+    // result is 3, and rows 2 and 3 get new masterRows.
+    for (int r = first; r <= result; ++r) {
+        master.TakeRow(r, rows, r - first);
         RecordOf(master, r)->masterRow = r;
+    }
     master.EndUpdate();
     held = std::move(removed);
 }
